When a page asks for a restart and the system then tells the program to end (SIGTERM, SIGINT or SIGHUP, as at a session logout), the recorded restart stays in force, so a new copy is still started after the clean-up. A signal that arrives while a restart is waiting or while the quit routine is running should call the restart off. Overlapping requests can also run an installed quit routine more than once. It should run once, and page exit or restart requests that come after it has begun should be ignored. Ordinary restarts must keep working.

There are two ways into the end of the program. The callback given to `ExitSignals::install` calls `run_quit(0, signal_name(sig))` directly. The `exit_app` lambda, which serves the page's exit and restart, fills `p.restart` if a restart is wanted and then queues `run_quit` through a zero-delay timer, so that the page's answer goes out first. Neither path knows about the other, and `run_quit` keeps no memory of having been called.

The cause of the unwanted new copy is that `restart` is only ever set. Its comment says it holds the program and arguments to start once everything is torn down, and the signal callback does not touch it. The decision to restart therefore survives any later request to end, including one from the system. That is the wrong priority: at a logout or a service stop, whoever sent the signal expects the program to be gone, not replaced by a fresh process.

Take a page that calls `exit_app(0, true)`, with SIGTERM read by the loop before the timer fires. Under the present lines `restart` is filled, the signal runs the quit routine with code 0 and "SIGTERM", and the queued timer can still run it again with code 0 and "process restart". `restart` is still set at teardown, so a new copy starts. Under the new lines the signal empties `restart` and runs the routine once with code 0 and "SIGTERM". If the timer still fires, `run_quit` returns immediately, and there is nothing left to start.

The second half of the problem is the repeated quit routine. From its use in the program I know that it does the blocking shutdown work, so running it twice for one ending is at best wasted. I add a `quitting` flag to `Parts` and set it before calling `quit`, not after. If the routine runs a nested event loop, a second signal can be delivered inside it, and the flag has to be up by then.

I latch the flag in `run_quit` only when a quit routine is installed. Without one, `run_quit` just calls `QCoreApplication::exit`, which has no lasting effect if the message loop is not running yet. Latching in that case could make the program deaf to every later signal. Calling `exit` repeatedly is harmless, so that branch stays repeatable as it is today.

Emptying `restart` in the signal callback is not enough on its own. The quit routine runs on the GUI thread and may hold it for some time while it stops things. The signal handlers on POSIX only write the signal's number to a pipe that the loop reads, so a SIGTERM that arrives during the routine sits unread. Once the routine has asked the loop to exit, `QApplication::exec` returns without another pass, and the callback never runs. This is probably the most likely moment for the collision, because it is the longest one.

So `run` now keeps the result of `exec` and, if a restart is still recorded, processes waiting events before it returns. I use the `processEvents` overload with a time limit because a single pass of the dispatcher may serve other sources first and leave the pipe unread. The limit is 50 ms, checked between passes, so a steady stream of web engine events cannot hold up the exit for long. User input is excluded, since clicks have no business being handled at this stage. When no restart is recorded, there is nothing to call off and this step is skipped.

That extra processing must not start a second shutdown. The loop may have ended by some other route while the restart timer was still queued, in which case the timer would fire now and call the quit routine after the run-event handler has already had `RunEvent::Exit`. For that reason `read_waiting_signals` raises `quitting` first, whatever has happened before. The most a waiting signal can do then is empty `restart`. The return value was taken from `exec` beforehand, so it is unaffected.

An alternative is to check for signals in the destructor of `Parts`, just before the new copy would be started, which would cover a slightly longer period. I decided against it because the windows and the core application are probably gone by then, and processing events over half-destroyed objects is a poor trade. Right after `exec` they all still exist. A signal that arrives later than that, during the teardown itself, is still not read, and I accept that.

I also considered letting a second signal end the loop at once, as some command-line programs do. That would skip the remaining work of the quit routine, and the existing comment in `exit_app` says this routine stops the engine and clears the proxy. A logout can plausibly send SIGHUP and SIGTERM close together, so two signals are no proof of impatience. Ignoring the repeat is the safer rule.

The page's side changes in one respect. `request_exit` drops a request once `quitting` is set, so a restart asked for after the shutdown has begun no longer adds a new copy, and a later exit code no longer replaces the first. If a page asks to exit with code 3 and a signal is read before the timer fires, the routine gets the signal's code 0 and the queued request with 3 does nothing. Moving the body of the lambda into `Parts` puts these rules beside the state they share; the program path and arguments are collected exactly as before.

Tests should pin down a restart request followed by SIGTERM before the timer fires, and a SIGTERM raised from inside a blocking quit routine that was started by a restart. In both cases no new copy may start and the routine must have run once. A plain restart with no signal must still start its copy with the same arguments. With no quit routine set, a signal must still end the loop with code 0.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <fmt/format.h>
@@ -28,6 +29,8 @@
 namespace tavrix::shell {
 namespace {
 constexpr std::string_view kTarget = "velmo_sing_box_lib::shell::app";
+// How long the events left behind by the message loop are processed to find a waiting signal.
+constexpr int kSignalReadLimitMs = 50;
 }
 
 struct Application::Parts {
@@ -40,16 +43,54 @@
   std::unique_ptr<Shell> shell;
   std::unique_ptr<core::App> app;
   // Set by a restart request: the program and arguments to start once everything is torn down.
+  // A signal calls it off: the system wants the program gone, not replaced.
   std::optional<std::pair<std::string, std::vector<std::string>>> restart;
   Application::QuitRoutine quit;
+  // The quit routine has begun, or the message loop is over: the routine is not run (again).
+  bool quitting = false;
   std::unique_ptr<ExitSignals> exit_signals;
 
   void run_quit(int code, const std::string& why) {
     if (quit) {
+      if (quitting) return;
+      quitting = true;  // before the call: the routine may let further events in
       quit(code, why);
     } else {
+      // Not remembered: before the message loop runs this has no effect, and a later request
+      // must still get through.
       QCoreApplication::exit(code);
     }
+  }
+
+  // The system asks the program to end.
+  void end_by_signal(int sig) {
+    const std::string why = signal_name(sig);
+    if (restart) {
+      util::log::info(kTarget, "restart called off by {}", why);
+      restart.reset();
+    }
+    run_quit(0, why);
+  }
+
+  // A page asks the program to end; with `again` a new copy is started after the clean-up.
+  // Dropped once the quit routine has begun: how the program ends is settled then.
+  void request_exit(int code, bool again) {
+    if (quitting) return;
+    if (again) {
+      std::vector<std::string> args;
+      for (const auto& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
+      if (!args.empty()) args.erase(args.begin());
+      restart.emplace(QCoreApplication::applicationFilePath().toStdString(), std::move(args));
+    }
+    // Behind the page's answer; the quit routine stops the engine and clears the proxy first.
+    QTimer::singleShot(0, qt.get(), [this, code, again] { run_quit(code, again ? "process restart" : "process exit"); });
+  }
+
+  // After the message loop: takes up a signal that came while the quit routine held the loop.
+  // It can only call off the restart; the quit routine does not run any more.
+  void read_waiting_signals() {
+    quitting = true;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kSignalReadLimitMs);
   }
 
   ~Parts() {
@@ -126,9 +167,9 @@
   // Hiding or closing the last window must not end the application; only the quit routine does.
   QApplication::setQuitOnLastWindowClosed(false);
   // From here on these signals end the application through its quit routine (taken up once the
-  // message loop runs).
+  // message loop runs) and call off a restart that a page has asked for.
   std::string signal_error;
-  p.exit_signals = ExitSignals::install([&p](int sig) { p.run_quit(0, signal_name(sig)); }, &signal_error);
+  p.exit_signals = ExitSignals::install([&p](int sig) { p.end_by_signal(sig); }, &signal_error);
   if (!p.exit_signals) util::log::stderr_line(fmt::format("exit signals are not watched: {}", signal_error));
 
   auto paths = resolve_paths(p.context->config);
@@ -182,14 +223,7 @@
     if (p.app && p.handlers.menu) p.handlers.menu(*p.app, *p.shell, id);
   };
   auto exit_app = [&p](int code, bool restart) {
-    if (restart) {
-      std::vector<std::string> args;
-      for (const auto& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
-      if (!args.empty()) args.erase(args.begin());
-      p.restart.emplace(QCoreApplication::applicationFilePath().toStdString(), std::move(args));
-    }
-    // Behind the page's answer; the quit routine stops the engine and clears the proxy first.
-    QTimer::singleShot(0, p.qt.get(), [&p, code, restart] { p.run_quit(code, restart ? "process restart" : "process exit"); });
+    p.request_exit(code, restart);
   };
   PluginContext pc{*p.context, p.paths, *p.runtime, *p.plugins, *p.shell, p.shell->hub(), menu_event, exit_app};
   if (auto st = plugins::register_core_plugins(pc); !st) return util::error(st.error());
@@ -231,7 +265,10 @@
   QObject::connect(p.qt.get(), &QCoreApplication::aboutToQuit, [&p, on_run_event] {
     if (on_run_event) on_run_event(*p.app, *p.shell, RunEvent::Exit);
   });
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  // The windows and the application still exist here, so a late signal can be handled safely.
+  if (p.restart) p.read_waiting_signals();
+  return code;
 }
 
 }  // namespace tavrix::shell
